When the secure storage fails, its error often does not say which items are concerned. A text that is not UTF-8 is refused without naming it, even when several items are stored in one step. A failed write or removal does not tell which keys it was for, and a store file with several items that are not texts is reported one item at a time. Errors from changes should name the keys being stored or removed, UTF-8 refusals should name the offending keys or values' keys, and unreadable items should all be listed together. Stored values must never appear.

The jobs for write, writeAll and remove share one shape: they call readItems(), alter the map and pass it to writeItems(). Whatever SecureStorageError comes out of those two calls leaves the job unchanged. Neither call is told which key the caller is working on, because both deal with the whole map. The error therefore describes the store and the cause, but not the change that was lost.

The gap is clearest for a text that is not UTF-8. The handler for nlohmann::json::type_error throws the fixed text "the secure storage cannot keep a text that is not UTF-8". For a single write the caller can guess which item is meant. For writeAll, which exists for values that only make sense together, nothing tells which of them is at fault, or whether it is a key or a value.

Reading has a milder form of the same problem. The loop over document.items() throws at the first value that is not a string. Somebody who repairs a file with two such items has to fix one, try again, and only then learn about the other. The loop already has every item at hand, so it can collect the faults and throw once at the end.

Keys may go into these messages, but values may not. The contract of SecureStorageError says that the text names the store and the cause and never a stored value, and the existing message for an item that is not a text already quotes its key. I keep to that line: everything I add to a message is built from keys and fixed words.

The obvious way to pass the key along is an extra parameter on writeItems() and readItems(). Both are members declared in the header, so that would spread the change beyond this file, and the text would have to travel through functions that otherwise have no use for it. Only the three jobs know their own keys, so a small function template, makeChange, that runs the body of a job and adds the purpose to a SecureStorageError is the better fit. It catches only that type, so any other exception passes through with its type intact.

I put the purpose at the end, as in (while storing "k"), rather than at the front. The present message then stays whole as the beginning of the new one, which is kind to any caller or test that looks for the known text. The exception type stays SecureStorageError as well, so callers that catch it, or std::exception, are unaffected.

To find the offending text I reuse the library that refuses it. The isUtf8 function dumps a single string as JSON and reports whether type_error is thrown, so its verdict is the same as that of the dump of the whole document. A UTF-8 check written by hand could disagree with the library on overlong forms or surrogates, and then the list could come out empty after a refusal. The extra dumps happen only inside the handler, so a successful write does not pay for them.

A key can itself be the text that is not UTF-8, and copying its raw bytes into an error would only move the problem to whoever displays the message. The quotedKey function therefore dumps the key with error_handler_t::replace, which turns invalid bytes into U+FFFD and supplies the quotation marks. For an ordinary key the result is simply the key in quotes. A key containing a quotation mark comes out escaped, which is still readable.

Take write with the key "kelmor.server.deviceId" and a value consisting of the single byte 0xFF. Under the present lines the error reads: the secure storage cannot keep a text that is not UTF-8. Under the new lines the same text goes on with: the value of "kelmor.server.deviceId" (while storing "kelmor.server.deviceId"). The key appears twice here, which is a little redundant. With writeAll the two parts differ, because the first names only the offending items and the second names every key of the call.

For reading, take a file holding {"a": 1, "b": "x", "c": null}. At present a read of "b" fails with a cause that mentions only that the item "a" is not a text. With the faults collected, the cause becomes: the item "a" is not a text, the item "c" is not a text. The read still fails although "b" itself is sound, and that must stay so, because an unreadable store must not pass for a partly empty one. A plain read gets no "while" suffix, since it changes nothing. A write against the same file does get one, because its readItems() call runs inside makeChange.

Two edge cases need care. An empty list given to writeAll still goes through readItems() and writeItems() today, and I leave that alone, but a failure there would end in "while storing" followed by nothing, so the text says "no items" instead. In remove, the early return for an absent key now leaves the inner lambda rather than the job itself. Nothing follows the makeChange call in that job, so the outcome is the same and the file is still not written.

On success nothing changes for the caller: the same items go to writeItems(), and the document is dumped in the same way. The added cost is one short string per change, built before the work starts. That is small beside the reading of the file that each of these jobs begins with.

Tests should pin down the messages by substring. One should pass writeAll a sound value and a bad one, and check that the refusal names the bad item's key as the culprit and that the bad value does not appear. Another should make a write fail through beforeWriteStep and expect the key in the text, with a similar case for remove on a key that exists. A file with two items that are not texts should yield both keys in one error. A key with an invalid byte is worth a case too, to show that the message itself remains valid UTF-8.

@@ -17,6 +17,46 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// The key in quotes, for an error text; bytes that are not UTF-8 become U+FFFD. Errors may name
+// keys, never values.
+std::string quotedKey(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void appendToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Asks the library itself, so that the answer is the one it gives for the whole document.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Names the keys that are not UTF-8, and the keys of the values that are not.
+std::string listNotUtf8(const std::map<std::string, std::string>& items) {
+    std::string list;
+    for (const auto& [key, value] : items) {
+        if (!isUtf8(key)) appendToList(list, "the key " + quotedKey(key));
+        if (!isUtf8(value)) appendToList(list, "the value of " + quotedKey(key));
+    }
+    return list;
+}
+
+// Runs one change of the store; an error it raises also says what the change was for.
+template <typename F> void makeChange(const std::string& purpose, const F& change) {
+    try {
+        change();
+    } catch (const SecureStorageError& e) {
+        throw SecureStorageError(std::string(e.what()) + " (while " + purpose + ")");
+    }
+}
 
 // The folder is made for this store alone; one that already exists with wider permissions (made
 // by hand, or by an older copy) is narrowed before a secret goes into it.
@@ -53,9 +93,11 @@
 
 QCoro::Task<void> FileSecureStorage::write(std::string key, std::string value) {
     auto job = [this, key = std::move(key), value = std::move(value)] {
-        Items items = readItems();
-        items.insert_or_assign(key, value);
-        writeItems(items);
+        makeChange("storing " + quotedKey(key), [&] {
+            Items items = readItems();
+            items.insert_or_assign(key, value);
+            writeItems(items);
+        });
     };
     co_await worker_.run(std::move(job));
 }
@@ -65,19 +107,26 @@
 QCoro::Task<void>
 FileSecureStorage::writeAll(std::vector<std::pair<std::string, std::string>> changes) {
     auto job = [this, changes = std::move(changes)] {
-        Items items = readItems();
-        for (const auto& [key, value] : changes)
-            items.insert_or_assign(key, value);
-        writeItems(items);
+        std::string keys;
+        for (const auto& change : changes)
+            appendToList(keys, quotedKey(change.first));
+        makeChange("storing " + (keys.empty() ? "no items" : keys), [&] {
+            Items items = readItems();
+            for (const auto& [key, value] : changes)
+                items.insert_or_assign(key, value);
+            writeItems(items);
+        });
     };
     co_await worker_.run(std::move(job));
 }
 
 QCoro::Task<void> FileSecureStorage::remove(std::string key) {
     auto job = [this, key = std::move(key)] {
-        Items items = readItems();
-        if (items.erase(key) == 0) return;
-        writeItems(items);
+        makeChange("removing " + quotedKey(key), [&] {
+            Items items = readItems();
+            if (items.erase(key) == 0) return;
+            writeItems(items);
+        });
     };
     co_await worker_.run(std::move(job));
 }
@@ -104,10 +153,15 @@
     }
     if (!document.is_object()) throw fail("not a JSON object");
     Items items;
+    // All items are looked at before giving up, so that one repair of the file can mend them all.
+    std::string faults;
     for (const auto& [key, value] : document.items()) {
-        if (!value.is_string()) throw fail("the item \"" + key + "\" is not a text");
-        items.emplace(key, value.get<std::string>());
+        if (value.is_string())
+            items.emplace(key, value.get<std::string>());
+        else
+            appendToList(faults, "the item \"" + key + "\" is not a text");
     }
+    if (!faults.empty()) throw fail(faults);
     return items;
 }
 
@@ -120,7 +174,8 @@
         text = document.dump();
     } catch (const nlohmann::json::type_error&) {
         // The library's message would quote the offending byte of a secret.
-        throw SecureStorageError("the secure storage cannot keep a text that is not UTF-8");
+        throw SecureStorageError("the secure storage cannot keep a text that is not UTF-8: " +
+                                 listNotUtf8(items));
     }
     try {
         preparePrivateFolder(path_);
